The tests for the speaker path check which divisors reach the timer and how long a whole signal takes, but not how long any single tone sounds. A rising signal with four tones cut short and an overlong last one would still pass. On that path, the enabled short signal, play_tone and tone_if_enabled have no direct checks at all. The tests should establish, for the rising signal and for these three, which tones the speaker sounds and for how long. That includes a signal running across the wrap of the tick counter. All existing checks stay.

RecordingPorts sees every byte written to the speaker's ports, but it has no notion of time. Its out function appends a PortWrite and, for port 0x61, updates control. Time lives in ClockPlatform, whose now advances as the code under test waits. Nothing connects the two, so a test can ask which divisors were sent and how far the clock moved in total, but not how long the speaker held a particular divisor.

The rising signal test shows the consequence. It expects clock.now to be at least 1500 and less than 1500 plus five loop steps, and the failure message says that each of the five tones lasts 300 ms. The assertion does not establish that. It bounds only the sum, and a sum says little about how five parts divide it.

A concrete wrong sequence makes this clear. Suppose the first four tones were asked to last 100 ms and the last one 1100 ms. With a step of 7 ms, each of the first four waits ends at 105 ms and the last at 1106 ms, so the clock stands at 1526. That is at least 1500 and below 1535, the divisors are still the right five in the right order, and one control word is still sent. Every present check passes, although the user would hear four clicks and a long drone.

With durations per sound, the same sequence fails at its first tone. That sound has the divisor 11931 as expected, but it lasts 105 ms, which is below the required 300. For the correct signal, each wait reaches 301 ms after 43 rounds, which lies in the range from 300 up to but not including 307, and the total is 1505 ms. The old total check remains useful beside the new one, because it also catches time spent outside any sound.

The most direct remedy would be a time field in PortWrite. I decide against it because PortWrite has a defaulted equality, and the tests compare whole vectors of writes against literal port and value pairs. A time field would either enter all those comparisons or need an equality that quietly ignores it. A second vector of times parallel to writes is no better, since writes is a public member that a test may clear on its own, and the two would then disagree.

So I let RecordingPorts interpret the writes as they arrive and keep a separate list of sounds, each with a divisor and a duration. The writes stay exactly as they are for the tests that care about the byte sequence. The interpretation is a small model of the timer channel: port 0x42 takes a low byte and then a high byte, a control word on 0x43 restarts that pairing and stops the current sound, and clearing either of the two low bits of 0x61 silences the speaker.

A sound begins when the high byte of a divisor arrives while both speaker bits are on. This fits the order that the speaker_on test fixes, where 0x61 is written before the control word and the divisor. It also handles a change of frequency without a gap, because the new divisor ends the previous sound at the same clock value at which the next one starts. If only a low byte is written, as a plain port_out to 0x42 does, no sound begins, which is right for half a divisor.

The duration is fixed when a sound ends, and until then it reads 0. I prefer this to a function that takes the current time, because a test that forgets to switch the speaker off then fails on a duration of 0 instead of measuring something accidental. It does mean that a test of play_tone must call speaker_off before it looks at the sounds. That suits the contract of play_tone, which leaves the speaker sounding off the NT family.

The ports need access to the clock. LoopBackend holds it by reference, but the divisor test resets the ports by assigning a fresh RecordingPorts to the existing object, so that the pointer given to set_port_io remains valid. A reference member would delete that assignment. I therefore store a pointer and construct the fresh object from the same clock. The fixture's comment about declaration order has to mention ports as well, since they now also depend on clock being declared first.

The expectation belongs in the fixture, because it needs both the ports and the loop's step. It takes pairs of frequency and duration, the same form in which ClockPlatform records beeps, so an expectation on the port path reads like one on the NT path. It first requires the number of sounds to match and stops there if it does not, which avoids indexing past the end. Then it compares each divisor with pit_clock_hz divided by the frequency and demands a duration of at least the nominal one and less than one loop step more. Exact durations would tie the tests to a step of 7 for no benefit.

The short signal then gets a port-path test. With tones enabled, signal_tones(true) must give one sound of 300 Hz for 100 ms, and the speaker bits must be off afterwards. I run it twice in that test, with the second run starting at clock value 0xFFFFFFF0, only 16 ms before the tick counter wraps. The polling wait ends 105 ms later with the clock at 89, and unsigned subtraction still yields 105. Two separate sounds and two control words confirm that the first signal really ended in silence, because a speaker left on would have been given only a new divisor.

For play_tone I want to pin down that the sound outlasts the call. The test presets control to 0x30, plays 440 Hz for 50 ms and checks that control is 0x33. It then moves the clock on by another 20 ms and switches the speaker off. The divisor is 1193181 divided by 440, truncated to 2711. The wait ends at 56 ms, so the sound lasts 76 ms, inside the range from 70 up to but not including 77. An implementation that silenced the speaker at the end of play_tone would fail the check on control, and its sound would also be too short. The bits of 0x30 must survive as well.

For tone_if_enabled, the disabled case matters as much as the enabled one. The fixture starts with tones disabled, so the first call must write no port and run no message round. After set_tones_on(1), the same call must produce a 300 Hz sound of 100 ms once the speaker is switched off. The header describes this function as play_tone under a condition, so a disabled call has no reason to touch the speaker, unlike signal_tones, which switches it off in either case.

All these expectations come from the contracts in the tones header and from what the present tests already require of waits, namely that a wait overshoots by less than one step. I still have to check the implementation for any order of port writes that my model treats differently, but the exact sequences in the speaker_on test make a surprise there improbable. Nothing outside the tests has to change, and the existing helpers for divisors and control words remain in use beside the new list.

@@ -127,9 +127,20 @@
   *os << std::hex << "(0x" << w.port << ", 0x" << int{w.value} << ")";
 }
 
+// One stretch of time in which the speaker sounds with one divisor.
+struct Sound {
+  std::uint32_t divisor;
+  std::uint32_t ms;  // 0 until the sound has ended
+};
+
 // Ports that remember their value and record every write, as the speaker hardware would see it.
+// They read the test's clock, so the writes also become sounds with a duration.
 class RecordingPorts final : public PortIo {
  public:
+  // Keeps a pointer, not a reference, so that a test can assign fresh ports to old ones.
+  explicit RecordingPorts(const ClockPlatform& clock) : clock_(&clock) {}
+  // The sounds in the order in which they began.
+  std::vector<Sound> sounds;
   // Tests preset this to see which bits the code keeps when it reads and rewrites port 0x61.
   std::uint8_t control = 0;  // port 0x61
   std::vector<PortWrite> writes;
@@ -139,7 +150,20 @@
   void out(std::uint16_t port, std::uint8_t value) override {
     writes.push_back({port, value});
     // Writing 0x61 updates the latch, so a later read-modify-write sees the new value.
-    if (port == 0x61) control = value;
+    if (port == 0x61) {
+      control = value;
+      if (!speaker_bits_on()) end_sound();
+    } else if (port == 0x43) {
+      // A control word stops the channel until both bytes of a divisor have arrived.
+      end_sound();
+      low_byte_next_ = true;
+    } else if (port == 0x42) {
+      if (low_byte_next_)
+        low_byte_ = value;
+      else
+        start_sound(low_byte_ | std::uint32_t{value} << 8);
+      low_byte_next_ = !low_byte_next_;
+    }
   }
   // Takes each pair of consecutive writes to 0x42 as low byte, then high byte. The ++i consumes
   // the pair whole, so a third write cannot pair with the second. For example, 0x4F followed by
@@ -160,6 +184,28 @@
     for (const auto& w : writes) n += w.port == 0x43 && w.value == 0xB6;
     return n;
   }
+
+ private:
+  bool speaker_bits_on() const { return (control & 0x03) == 0x03; }
+  // A new divisor ends the sound before it, without a gap between the two.
+  void start_sound(std::uint32_t divisor) {
+    end_sound();
+    if (!speaker_bits_on()) return;
+    sounds.push_back({divisor, 0});
+    started_ = clock_->now;
+    sounding_ = true;
+  }
+  // The unsigned subtraction stays right when the clock has wrapped during the sound.
+  void end_sound() {
+    if (sounding_) sounds.back().ms = clock_->now - started_;
+    sounding_ = false;
+  }
+
+  const ClockPlatform* clock_;
+  std::uint32_t started_ = 0;
+  std::uint8_t low_byte_ = 0;
+  bool low_byte_next_ = true;
+  bool sounding_ = false;
 };
 
 class TonesTest : public ::testing::Test {
@@ -183,11 +229,23 @@
     reset_shared_state();
   }
 
-  // Must stay declared before loop: members are built in declaration order, and loop binds a
-  // reference to clock.
+  // Expects exactly these sounds from the speaker, each a pair of frequency and duration in ms
+  // like ClockPlatform::beeps. A sound may outlast its duration by less than one loop step.
+  void expect_sounds(const std::vector<std::pair<unsigned, unsigned>>& tones) const {
+    ASSERT_EQ(ports.sounds.size(), tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      const auto& [frequency, ms] = tones[i];
+      EXPECT_EQ(ports.sounds[i].divisor, pit_clock_hz / frequency) << "sound " << i;
+      EXPECT_GE(ports.sounds[i].ms, ms) << "sound " << i;
+      EXPECT_LT(ports.sounds[i].ms, ms + loop.step) << "sound " << i;
+    }
+  }
+
+  // Must stay declared before loop and ports: members are built in declaration order, and both
+  // are given clock to keep.
   ClockPlatform clock;
   LoopBackend loop{clock};
-  RecordingPorts ports;
+  RecordingPorts ports{clock};
 };
 
 TEST_F(TonesTest, SpeakerOnProgramsTheDivisorOfTheFrequency) {
@@ -208,7 +266,7 @@
   for (const Case& c : cases) {
     // Assigns instead of replacing the object, so the pointer given to set_port_io still names
     // ports while writes and control start empty.
-    ports = RecordingPorts{};
+    ports = RecordingPorts{clock};
     speaker_on(c.frequency);
     EXPECT_EQ(ports.writes, c.writes) << c.frequency << " Hz";
   }
@@ -240,7 +298,8 @@
   EXPECT_EQ(ports.divisors(), (std::vector<std::uint16_t>{11931, 5965, 3977, 2982, 2386}));
   EXPECT_EQ(ports.control_words(), 1);
   EXPECT_EQ(ports.control & 0x03, 0) << "the signal leaves the speaker off";
-  EXPECT_GE(clock.now, 1500u) << "each of the five tones lasts 300 ms";
+  expect_sounds({{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}});
+  EXPECT_GE(clock.now, 1500u) << "the five tones of 300 ms follow one another";
   // Each tone overshoots by less than one loop step, so the five tones end before 1500 + 5 × 7 ms.
   EXPECT_LT(clock.now, 1500u + 5 * loop.step);
   EXPECT_TRUE(clock.beeps.empty());
@@ -259,6 +318,42 @@
   EXPECT_TRUE(ports.writes.empty());
 }
 
+TEST_F(TonesTest, ShortSignalOnThePortPathIsOneSound) {
+  shared().master_record.set_tones_on(1);
+  signal_tones(true);
+  expect_sounds({{300, 100}});
+  EXPECT_EQ(ports.control & 0x03, 0) << "the signal leaves the speaker off";
+
+  // The second signal starts 16 ms before the tick counter wraps and sounds just as long.
+  clock.now = 0xFFFFFFF0u;
+  signal_tones(true);
+  expect_sounds({{300, 100}, {300, 100}});
+  EXPECT_EQ(ports.control_words(), 2) << "the speaker was off between the signals";
+  EXPECT_TRUE(clock.beeps.empty());
+}
+
+TEST_F(TonesTest, PlayToneOnThePortPathLeavesTheSpeakerSounding) {
+  ports.control = 0x30;
+  play_tone(440, 50);
+  EXPECT_EQ(ports.control, 0x33);
+  // The tone goes on after play_tone has returned, until the speaker is switched off.
+  clock.now += 20;
+  speaker_off();
+  EXPECT_EQ(ports.control, 0x30);
+  expect_sounds({{440, 50 + 20}});
+}
+
+TEST_F(TonesTest, ToneIfEnabledFollowsTheMasterRecord) {
+  tone_if_enabled(300, 100);
+  EXPECT_TRUE(ports.writes.empty());
+  EXPECT_EQ(loop.rounds, 0) << "a disabled tone does not wait";
+
+  shared().master_record.set_tones_on(1);
+  tone_if_enabled(300, 100);
+  speaker_off();
+  expect_sounds({{300, 100}});
+}
+
 TEST_F(TonesTest, DisabledTonesPlayNothingButStillSwitchTheSpeakerOff) {
   ports.control = 0x03;  // left sounding by someone
   // Tones are never enabled here, so neither signal plays anything, yet the speaker bits of the
